The tree model tests check most row changes by joining the row texts into one string, such as "ZADFE". That string shows the order of the rows but not which row lies under which, so a row filed under the wrong parent can pass. The tests should check the tree's shape against the source after rows are inserted, removed, sorted or laid out again. They should also cover a row with a child going in and out at each place of the small tree, several rows removed at once, and rows taken to another parent. The existing checks must stay as strong as they are.

The helper `texts()` walks the rows of the flat model and appends each row's text to one string. For the small tree A(B(C), D), E it answers "ABCDE". This proves that the rows are there and stand in the right order, but the string contains nothing about parents or levels. For a class whose purpose is to show a tree as a flat table, that is the half of the result that is easier to get right.

The removal step shows the weakness best. After the first child of A is removed, the test expects "ZADFE" and expects `nodes[1].descendants()` to be 2. Suppose the layout wrongly recorded F as a child of D instead of a child of A. The string would still be "ZADFE", and A would still have two rows below it, because D and F both count as its descendants. Both checks would pass on a wrong tree.

The cure is to let the string carry the shape. The comment above `SmallTree` already writes the tree as "A(B(C), D), E", so I use that notation for the result as well. The new `outline()` replaces `texts()` and puts in brackets and commas according to each node's `level`. In the example above the correct layout reads "Z, A(D, F), E". A layout with F one level deeper would read "Z, A(D(F)), E", and the comparison fails.

Replacing `texts()` does not weaken anything. The outline still takes its texts from `textAt` for every row up to `tree.rowCount()`, so two equal outlines imply equal row texts in equal order. Keeping both helpers would only mean stating the same order twice at each step.

An outline is built from levels alone, though, and `parent` and `descendants()` are stored separately in each node. A node could have the right level and a stale parent row, for instance after a row is put in above it. I could write a table for `expectNodes` after every step, but those tables are long, and each one has to be worked out by hand. The source model already knows the answer, so `expectNodesFollow` derives it from there. It compares the source index, the parent row, the level and the number of descendants of each node.

The order to compare against comes from `depthFirstRows`, which lists each source row before its children. The layout is documented as one node per tree row in depth-first order, so row i of that list must be node i. The parent row is then the position of `row.parent()` in the list, and a top-level row gives -1 because an invalid index is not in it. That matches the -1 the tables already use for top-level rows.

I leave the flags out of the derived comparison. `Expanded` and `Hidden` depend on what was collapsed before and on what the model answers for a row, so they cannot be read from the source's shape. The written-out table in `expectNodes` stays the place for the flags it names, and the existing table after the insertion of F remains in force.

Most steps need the outline, the node comparison and the mapping in both directions, so `expectTree` does the three together. It puts the expected outline in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line. The mapping loop also performs a look-up for every row between two changes. The next insertion or removal therefore meets a look-up that is already filled, which is the harder case for the code that keeps it right.

That same effect makes one place delicate. In the test of changes the model cannot place, the source index of `nodes[2]` is overwritten directly, and the next insertion under D is expected to find no node for its parent. If I map every row just before that write, the layout may already have a look-up that still names D's node, and the scenario would probably be a different one. So after the sort I check only the outline and the nodes, which involves no mapping from the source, and I use the full `expectTree` once H has arrived.

The test of rows by their keys has a similar condition. After each change it first asks for the row that was asked for last. My check there has to run before that question without making a look-up of its own, and `expectNodesFollow` reads just the node vector and the source. The step that overwrites a node's keys and lays the tree out again also becomes sharper, since the restored source index is now compared directly with the source.

The existing changes touch few places, so I want three tables of new cases. The first puts a row N with a child M at eleven positions: three at the top level, three under A, two under B and one under each of C, D and E. Under C the outline must be "A(B(C(N(M))), D), E", and at the end of the top level it must be "A(B(C), D), E, N(M)". After each one the row is removed and the tree must read "A(B(C), D), E" again. All eleven run on the same tree, so an error left behind by one case also shows in the next.

The second table removes one or more adjacent rows in a single call. Starting from A(B(C), D, F), E, removing two rows from position 0 under A must leave "A(F), E", although three nodes go, because C goes with B. Removing all three children must leave "A, E". Here each case starts with a fresh tree, since the removed rows are deleted. None of the cases empties the model entirely.

The third table takes a row out of one parent and puts the same items under another. The first step takes B from A to E and must give "A(D), E(B(C))". Between the taking and the putting back the source really is smaller, so I compare the nodes there too. I use `takeRow` followed by `insertRow` because `QStandardItemModel` announces these as an ordinary removal and an ordinary insertion, which are the paths under test.

The test that maps every source cell also has a gap. It checks that the mapped row shows the right text and maps back to the same cell, but it never states which row that should be. A layout with its rows in a wrong but consistent order would pass. Walking `depthFirstRows` gives the expected number directly, so `row.row()` is compared with it. The comparison of the count with `tree.rowCount()`, the column check, the text check and the way back all stay. The nodes of the larger shapes are compared with the source as well, which replaces the separate `pending` walk with one shared one.

@@ -30,12 +30,22 @@
     }
     QStandardItem *item(const char *text) { return model.findItems(text, Qt::MatchRecursive).value(0); }
     QString textAt(int row) { return tree.data(tree.index(row, 0)).toString(); }
-    QString texts()
+    // The rows as the layout has them, written like the tree above: the
+    // brackets follow the nodes' levels.
+    QString outline()
     {
         QString all;
-        for (int r = 0; r < tree.rowCount(); ++r)
+        int level = 0;
+        for (int r = 0; r < tree.rowCount(); ++r) {
+            const int next = info.nodes.at(r).level;
+            if (next > level)
+                all += "(";
+            else if (r > 0)
+                all += QString(level - next, QChar(')')) + ", ";
             all += textAt(r);
-        return all;
+            level = next;
+        }
+        return all + QString(level, QChar(')'));
     }
 
     QStandardItemModel model;
@@ -65,6 +75,55 @@
     }
 }
 
+// The source's rows below parent in column 0, each before its own children:
+// the order in which the layout has its nodes.
+QVector<QModelIndex> depthFirstRows(const QAbstractItemModel &source, const QModelIndex &parent = QModelIndex())
+{
+    QVector<QModelIndex> rows;
+    for (int r = 0; r < source.rowCount(parent); ++r) {
+        const QModelIndex row = source.index(r, 0, parent);
+        rows.append(row);
+        rows += depthFirstRows(source, row);
+    }
+    return rows;
+}
+
+// Every node stands for the source row at its place and knows that row's
+// parent, level and number of rows below. Makes no look-up in the layout.
+void expectNodesFollow(const QVector<Node> &nodes, const QAbstractItemModel &source)
+{
+    const QVector<QModelIndex> rows = depthFirstRows(source);
+    ASSERT_EQ(nodes.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex row = rows.at(i);
+        int level = 0;
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+            ++level;
+        EXPECT_EQ(nodes[i].sourceIndex, row);
+        // A top-level row's parent is not among the rows: -1.
+        EXPECT_EQ(nodes[i].parent, rows.indexOf(row.parent()));
+        EXPECT_EQ(nodes[i].level, level);
+        EXPECT_EQ(nodes[i].descendants(), depthFirstRows(source, row).size());
+    }
+}
+
+// The layout has the shape written in outline, agrees with the source, and
+// the flat model maps each row to its source row and back.
+void expectTree(SmallTree &t, const char *outline)
+{
+    SCOPED_TRACE(outline);
+    expectNodesFollow(t.info.nodes, t.model);
+    ASSERT_EQ(t.tree.rowCount(), t.info.nodes.size());
+    EXPECT_EQ(t.outline(), QString(outline));
+    const QVector<QModelIndex> rows = depthFirstRows(t.model);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.tree.mapToSource(t.tree.index(i, 0)), rows.at(i));
+        EXPECT_EQ(t.tree.mapFromSource(rows.at(i)).row(), i);
+    }
+}
+
 } // namespace
 
 TEST(TreeDrawInfo, NodeTableOfASmallTree)
@@ -72,7 +131,7 @@
     SmallTree t;
     expectNodes(t.info.nodes, {{-1, 0, true, true, 3}, {0, 1, true, true, 1}, {1, 2, false, false, 0},
                                {0, 1, false, false, 0}, {-1, 0, false, false, 0}});
-    EXPECT_EQ(t.texts(), QString("ABCDE"));
+    expectTree(t, "A(B(C), D), E");
     for (const Node &node : t.info.nodes)
         EXPECT_TRUE(node.has(Node::Expanded));
     EXPECT_EQ(t.info.lastDescendant(0), 3);
@@ -109,6 +168,8 @@
     t.info.expand(0);
     EXPECT_FALSE(t.info.nodes[2].has(Node::Hidden));
     EXPECT_EQ(t.info.collapse(4), 5);
+    // Collapsing and expanding hide and show rows, the tree keeps its shape.
+    expectTree(t, "A(B(C), D), E");
 }
 
 TEST(TreeModel, FollowsInsertsAndRemovalsOfItsSource)
@@ -118,23 +179,23 @@
 
     // A row arriving under the collapsed A is hidden like its siblings.
     t.item("A")->appendRow(new QStandardItem("F"));
-    EXPECT_EQ(t.texts(), QString("ABCDFE"));
+    expectTree(t, "A(B(C), D, F), E");
     expectNodes(t.info.nodes, {{-1, 0, true, true, 4}, {0, 1, true, true, 1}, {1, 2, false, false, 0},
                                {0, 1, false, true, 0}, {0, 1, false, false, 0}, {-1, 0, false, false, 0}});
     EXPECT_TRUE(t.info.nodes[4].has(Node::Hidden));
 
     // A child under the leaf C: every ancestor's count grows, E stays reachable by skipping.
     t.item("C")->appendRow(new QStandardItem("G"));
-    EXPECT_EQ(t.texts(), QString("ABCGDFE"));
+    expectTree(t, "A(B(C(G)), D, F), E");
     EXPECT_EQ(t.info.nodes[0].descendants(), 5);
     EXPECT_EQ(t.tree.mapFromSource(t.item("E")->index()).row(), 6);
 
     t.model.insertRow(0, new QStandardItem("Z"));
-    EXPECT_EQ(t.texts(), QString("ZABCGDFE"));
+    expectTree(t, "Z, A(B(C(G)), D, F), E");
     EXPECT_EQ(t.tree.mapToSource(t.tree.index(7, 0)), t.item("E")->index());
 
     t.item("A")->removeRow(0);
-    EXPECT_EQ(t.texts(), QString("ZADFE"));
+    expectTree(t, "Z, A(D, F), E");
     EXPECT_EQ(t.info.nodes[1].descendants(), 2);
     t.tree.setData(t.tree.index(3, 0), "F2");
     EXPECT_EQ(t.item("A")->child(1)->text(), QString("F2"));
@@ -145,7 +206,10 @@
     SmallTree t;
     // A sort rearranges every stored index at once.
     t.model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(t.texts(), QString("EADBC"));
+    // No row is mapped from the source yet: a look-up made here might still
+    // know D's node after its index is written over below.
+    EXPECT_EQ(t.outline(), QString("E, A(D, B(C))"));
+    expectNodesFollow(t.info.nodes, t.model);
     EXPECT_EQ(t.tree.mapToSource(t.tree.index(3, 0)), t.item("B")->index());
 
     // A notification whose parent has no node starts the layout over.
@@ -153,7 +217,99 @@
     other.appendRow(new QStandardItem("x"));
     t.info.nodes[2].sourceIndex = other.index(0, 0);
     t.item("D")->appendRow(new QStandardItem("H"));
-    EXPECT_EQ(t.texts(), QString("EADHBC"));
+    expectTree(t, "E, A(D(H), B(C))");
+}
+
+// A row that brings a child along goes in at each place of the tree and out
+// again, one place after the other on the same layout.
+TEST(TreeModel, ASubtreeGoesInAndOutAtEachPlace)
+{
+    SmallTree t;
+    const struct
+    {
+        const char *parent; // empty for the top level
+        int row;
+        const char *outline;
+    } places[] = {
+        {"", 0, "N(M), A(B(C), D), E"},
+        {"", 1, "A(B(C), D), N(M), E"},
+        {"", 2, "A(B(C), D), E, N(M)"},
+        {"A", 0, "A(N(M), B(C), D), E"},
+        {"A", 1, "A(B(C), N(M), D), E"},
+        {"A", 2, "A(B(C), D, N(M)), E"},
+        {"B", 0, "A(B(N(M), C), D), E"},
+        {"B", 1, "A(B(C, N(M)), D), E"},
+        {"C", 0, "A(B(C(N(M))), D), E"},
+        {"D", 0, "A(B(C), D(N(M))), E"},
+        {"E", 0, "A(B(C), D), E(N(M))"},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.outline);
+        QStandardItem *parent = *place.parent ? t.item(place.parent) : t.model.invisibleRootItem();
+        auto n = new QStandardItem("N");
+        n->appendRow(new QStandardItem("M"));
+        parent->insertRow(place.row, n);
+        expectTree(t, place.outline);
+        parent->removeRow(place.row);
+        expectTree(t, "A(B(C), D), E");
+    }
+}
+
+// Neighbouring rows removed in one call leave with all that is below them.
+TEST(TreeModel, SeveralRowsLeaveAtOnce)
+{
+    const struct
+    {
+        const char *parent; // empty for the top level
+        int first;
+        int count;
+        const char *outline;
+    } removals[] = {
+        {"A", 0, 1, "A(D, F), E"},
+        {"A", 0, 2, "A(F), E"},
+        {"A", 1, 2, "A(B(C)), E"},
+        {"A", 0, 3, "A, E"},
+        {"B", 0, 1, "A(B, D, F), E"},
+        {"", 0, 1, "E"},
+        {"", 1, 1, "A(B(C), D, F)"},
+    };
+    for (const auto &removal : removals) {
+        SCOPED_TRACE(removal.outline);
+        SmallTree t;
+        t.item("A")->appendRow(new QStandardItem("F"));
+        expectTree(t, "A(B(C), D, F), E");
+        QStandardItem *parent = *removal.parent ? t.item(removal.parent) : t.model.invisibleRootItem();
+        parent->removeRows(removal.first, removal.count);
+        expectTree(t, removal.outline);
+    }
+}
+
+// A row taken from one parent to another keeps its children and gets the
+// level of its new place; a parent left without rows is a leaf.
+TEST(TreeModel, RowsTakenToAnotherParentKeepTheirChildren)
+{
+    SmallTree t;
+    const struct
+    {
+        const char *from;
+        int row;
+        const char *to;
+        int at;
+        const char *outline;
+    } steps[] = {
+        {"A", 0, "E", 0, "A(D), E(B(C))"},
+        {"A", 0, "B", 1, "A, E(B(C, D))"},
+        {"B", 0, "A", 0, "A(C), E(B(D))"},
+        {"E", 0, "A", 0, "A(B(D), C), E"},
+        {"A", 1, "D", 0, "A(B(D(C))), E"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.outline);
+        const QList<QStandardItem *> taken = t.item(step.from)->takeRow(step.row);
+        expectNodesFollow(t.info.nodes, t.model);
+        t.item(step.to)->insertRow(step.at, taken);
+        expectTree(t, step.outline);
+    }
 }
 
 // A source change reaches the flat model at the visual rows of its corners,
@@ -236,24 +392,22 @@
         info.setModel(&model);
         TabrixTreeModel tree(&model);
         tree.setDrawInfo(&info);
-        QVector<QModelIndex> pending{QModelIndex()};
-        int seen = 0;
-        while (!pending.isEmpty()) {
-            const QModelIndex parent = pending.takeLast();
+        expectNodesFollow(info.nodes, model);
+        const QVector<QModelIndex> rows = depthFirstRows(model);
+        EXPECT_EQ(rows.size(), tree.rowCount());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QModelIndex first = rows.at(i);
+            const QString text = first.data().toString();
             // Top-level rows have three columns, the others one.
-            const int last = model.columnCount(parent) - 1;
-            for (int r = 0; r < model.rowCount(parent); ++r) {
-                const QModelIndex cell = model.index(r, last, parent);
-                const QModelIndex row = tree.mapFromSource(cell);
-                ASSERT_TRUE(row.isValid()) << model.index(r, 0, parent).data().toString().toStdString();
-                EXPECT_EQ(row.column(), last);
-                EXPECT_EQ(tree.data(tree.index(row.row(), 0)).toString(), model.index(r, 0, parent).data().toString());
-                EXPECT_EQ(tree.mapToSource(row), cell);
-                pending.append(model.index(r, 0, parent));
-                ++seen;
-            }
-        }
-        EXPECT_EQ(seen, tree.rowCount());
+            const int last = model.columnCount(first.parent()) - 1;
+            const QModelIndex cell = model.index(first.row(), last, first.parent());
+            const QModelIndex row = tree.mapFromSource(cell);
+            ASSERT_TRUE(row.isValid()) << text.toStdString();
+            EXPECT_EQ(row.row(), i) << text.toStdString();
+            EXPECT_EQ(row.column(), last);
+            EXPECT_EQ(tree.data(tree.index(row.row(), 0)).toString(), text);
+            EXPECT_EQ(tree.mapToSource(row), cell);
+        }
     }
 }
 
@@ -327,6 +481,8 @@
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
         change.change(t);
+        // Makes no look-up, so the row asked for last is still the first one asked for.
+        expectNodesFollow(t.info.nodes, t.model);
         if (lastAsked.isValid())
             EXPECT_EQ(t.info.findNode(lastAsked), nodeOf(lastAsked));
         // The rows from the last parent's children back, then each parent's children in order.
